The crane controller tests that walk the key table and the on-screen button table only notice that a part moved, not which way it went. A boom-up key that lowers the boom, or a haul-in button that pays rope out, would satisfy them. The opposite-keys test has a similar hole: it compares two runs with each other, so it also passes when neither run moves anything. These tests should fail when a control drives its part in the wrong direction, and the opposite-keys test should require real movement in the first key's direction. The existing checks must stay as strict as they are.

The helper moved() answers a yes-or-no question. For each Part it compares one field of the two Pose values for inequality, so any difference at all counts as movement. That is the right tool for showing that a blocked control leaves its value untouched, but it is a weak tool for showing that an allowed control works, because a step the wrong way is just as unequal as a step the right way.

Both tables are built from opposite pairs: slew left and right, boom up and down, telescope forward and back, pay out and haul in, and so on. The rows name a direction only in their text. The two rows of a pair carry the same Part and the same hook requirement, so nothing in the data tells the test that "boom up" and "boom down" should give different results. If the two keys were swapped in the controller, both rows would still hold.

A concrete case shows it. Suppose the rope limit stands at 1.0 and the halatkaldir latch, which should haul in, raises it to 1.02. Under the present check, moved() compares 1.0 with 1.02, finds them unequal and returns true, so EXPECT_TRUE is satisfied. With a signed comparison the change is positive, the result is 1, the row expects -1, and the test fails with the name of the latch.

The test for opposite keys has a related problem. It runs once with both keys held and once with only the first, then requires the two poses to be equal. If the keys stopped reaching the controller, both runs would end in the same untouched pose and the equality would still hold. The claim that the first key acts is only proved if something is seen to act.

I therefore want a second helper, senseOf(), that returns 1, -1 or 0 for a part, and an expected sense in each row of the two tables. For the sliding parts it is the sign of the change along the axis that the part travels: z for the telescope, y for the rack and x for the support. For the winch it is the sign of the change in the limit.

The two rotations need more care, since a quaternion has no direction of its own. I take the turn that leads from the old rotation to the new one, which is the new one multiplied by the inverse of the old one. The vector part of that product points along the turning axis, so y gives the sense of the slewing and x gives the sense of the boom. A quaternion and its negative mean the same rotation, so I multiply the vector part by w, which makes the sign of the result the same for both.

Take a slew from the identity to a turn of 0.6 degrees about the up axis. The product has a small positive y and a w close to 1, so the result is 1. For a turn of -0.6 degrees, y is negative and the result is -1. The present inequality returns true for both. If the second quaternion came back with all its signs reversed, y and w would both change sign and the product would keep its own.

An unchanged rotation has to give exactly 0. Multiplying a quaternion by its own inverse should cancel to a zero vector part, but a compiler that fuses multiplications and additions may leave a tiny remainder. The helper therefore returns the zero vector first when the two quaternions compare equal. The blocked rows then depend on the same exact equality as moved() does, and no tolerance is needed.

I keep moved() and its checks rather than replace them with the new helper. senseOf() looks at one axis only, so a blocked rack that shifted sideways would give 0 there, while moved() compares the whole vector and still catches it. Replacing the old check would loosen the tests in that case. Used together, the first check says whether the part moved and the second says which way.

Another option would be to compare the exact step, with speed times frame time for each row. That would need an expected amount in degrees for two parts and in scene units for the others, plus a tolerance for each. The gap here is the direction, and a sign closes it with one small integer per row that can be read next to the row's name. The step sizes are better left to checks that measure a single quantity.

The expected signs follow the meaning of the controls. The controller's header describes kabinsagcalistir as the positive slewing sense and kabinsolcalistir as the negative one, Arron0UP as raising the elevation angle, and paying out as growing the rope limit. Forward, up and out are positive for the sliding parts because the rig places those end positions on the positive side of their axes. The slewLeft key should turn the same way as kabinsagac, so it gets 1 and slewRight gets -1.

The last two keyed rows press a key without its modifier and must never move anything. They get a sense of 0, which says the same thing in the table. In the guard test the expected sense is the row's value only when the motion is allowed, and 0 otherwise, so a blocked control is checked for a missing direction as well as for missing movement. I read the pose once after the frame, and both checks use that one snapshot.

For the opposite keys I add the driven part to each case and make a third run with no key held. It uses the same preparation and the same number of frames, so it shows where everything stands without input. The run with the first key must then differ from it in the sense 1, since the first key of each pair is the positive one. The comparison of the whole pose between the other two runs stays. The comment that speaks of both runs has to change, because there are now three.

What has to be pinned down is that each allowed row moves its part with the stated sign, that the blocked rows give 0, and that the first key of a pair really has an effect. The failure text should separate a wrong direction from a missing movement, because the two point to different faults. Only the test's own tables and helpers are involved, so the controller behaves as it does now. I expect the new checks to hold with it as it stands, and running the suite should confirm the signs.

@@ -85,6 +85,32 @@
     return before.supportFL != after.supportFL;
 }
 
+// Tells which way a part went: 1 for a positive turn, a raised boom, a longer rope or a slide up,
+// forward or out, -1 for the opposite and 0 for no change. It looks at the part's own axis only, so
+// it adds to moved() and does not replace it.
+int senseOf(const Pose& before, const Pose& after, Part part) {
+    const auto sign = [](float change) { return (change > 0.0f) - (change < 0.0f); };
+    // The axis of the turn that leads from one rotation to the other, scaled by its size.
+    const auto turn = [](Quat from, Quat to) {
+        // Equal rotations must give exactly zero, which the rounded product below may miss.
+        if (from == to) return Vec3::zero();
+        const Quat q = to * from.inverse();
+        // A quaternion and its negative describe the same rotation; the factor w gives both the
+        // same sign here.
+        return Vec3{q.x, q.y, q.z} * q.w;
+    };
+    switch (part) {
+        case Part::Slew: return sign(turn(before.slew, after.slew).y);
+        case Part::Boom: return sign(turn(before.boom, after.boom).x);
+        case Part::Telescope: return sign(after.section0.z - before.section0.z);
+        case Part::Winch: return sign(after.limit - before.limit);
+        case Part::Rack: return sign(after.rackFL.y - before.rackFL.y);
+        // Handled by the shared return below, as in moved().
+        case Part::Support: break;
+    }
+    return sign(after.supportFL.x - before.supportFL.x);
+}
+
 // One row of the guard test: the keys to hold, the part they should move and whether the hook must
 // be off its stowed place first.
 struct KeyedControl {
@@ -93,26 +119,28 @@
     // alone.
     std::vector<KeyCode> held;
     Part part;
+    // The result senseOf() must give when the motion is allowed; 0 for a row that never moves.
+    int sense;
     bool needsHookReleased;
 };
 
 // The last two rows press a key that needs a modifier without it, so they must stay still in all
 // four states.
 const std::vector<KeyedControl> kKeyedControls{
-    {"slew left", {keys::slewLeft}, Part::Slew, true},
-    {"slew right", {keys::slewRight}, Part::Slew, true},
-    {"boom up", {keys::boomUp}, Part::Boom, true},
-    {"boom down", {keys::boomDown}, Part::Boom, true},
-    {"telescope forward", {keys::teleMod, keys::teleFwd}, Part::Telescope, true},
-    {"telescope back", {keys::teleMod, keys::teleBack}, Part::Telescope, true},
-    {"pay out", {keys::hookMod, keys::hookUp}, Part::Winch, true},
-    {"haul in", {keys::hookMod, keys::hookDown}, Part::Winch, true},
-    {"rack FL up", {keys::outMod, keys::rackUp[0]}, Part::Rack, false},
-    {"rack FL down", {keys::outMod, keys::rackDown[0]}, Part::Rack, false},
-    {"support FL forward", {keys::outMod, keys::supFwd[0]}, Part::Support, false},
-    {"support FL back", {keys::outMod, keys::supBack[0]}, Part::Support, false},
-    {"telescope key without its modifier", {keys::teleFwd}, Part::Telescope, true},
-    {"rack key without its modifier", {keys::rackUp[0]}, Part::Rack, false},
+    {"slew left", {keys::slewLeft}, Part::Slew, 1, true},
+    {"slew right", {keys::slewRight}, Part::Slew, -1, true},
+    {"boom up", {keys::boomUp}, Part::Boom, 1, true},
+    {"boom down", {keys::boomDown}, Part::Boom, -1, true},
+    {"telescope forward", {keys::teleMod, keys::teleFwd}, Part::Telescope, 1, true},
+    {"telescope back", {keys::teleMod, keys::teleBack}, Part::Telescope, -1, true},
+    {"pay out", {keys::hookMod, keys::hookUp}, Part::Winch, 1, true},
+    {"haul in", {keys::hookMod, keys::hookDown}, Part::Winch, -1, true},
+    {"rack FL up", {keys::outMod, keys::rackUp[0]}, Part::Rack, 1, false},
+    {"rack FL down", {keys::outMod, keys::rackDown[0]}, Part::Rack, -1, false},
+    {"support FL forward", {keys::outMod, keys::supFwd[0]}, Part::Support, 1, false},
+    {"support FL back", {keys::outMod, keys::supBack[0]}, Part::Support, -1, false},
+    {"telescope key without its modifier", {keys::teleFwd}, Part::Telescope, 0, true},
+    {"rack key without its modifier", {keys::rackUp[0]}, Part::Rack, 0, false},
 };
 
 // Crane mode gates every key; slewing, boom, telescope and winch also need the hook released.
@@ -146,8 +174,13 @@
             // stowed, while a telescope key in the same state does not.
             const bool expected =
                 withModifier && state.craneMode && (state.hookReleased || !control.needsHookReleased);
-            EXPECT_EQ(moved(before, pose(rig), control.part), expected)
+            const Pose after = pose(rig);
+            EXPECT_EQ(moved(before, after, control.part), expected)
                 << control.name << " with crane mode " << state.craneMode << ", hook released " << state.hookReleased;
+            // Movement alone would also accept a key that drives its part the opposite way.
+            EXPECT_EQ(senseOf(before, after, control.part), expected ? control.sense : 0)
+                << control.name << " in the wrong direction with crane mode " << state.craneMode
+                << ", hook released " << state.hookReleased;
         }
     }
 }
@@ -159,23 +192,25 @@
     void (CraneController::*press)();
     void (CraneController::*release)();
     Part part;
+    // The result senseOf() must give while the latch is set.
+    int sense;
 };
 
 // The method names do not follow one pattern, so each row ties both pointers to the flag name
-// shown in a failure and to the part that moves.
+// shown in a failure, to the part that moves and to the direction it takes.
 const std::vector<Latch> kLatches{
-    {"ayakgenislet", &CraneController::ayakgenisac, &CraneController::ayakgenisacdur, Part::Support},
-    {"ayakdaralt", &CraneController::ayakdaraltkapat, &CraneController::ayakdaraltkapatdur, Part::Support},
-    {"ayaklarac", &CraneController::ayaklariactir, &CraneController::ayaklaractirdur, Part::Rack},
-    {"ayaklarkapat", &CraneController::ayaklarikapattir, &CraneController::ayaklarkapattirdur, Part::Rack},
-    {"koluzat", &CraneController::koluzatac, &CraneController::koluzaltdur, Part::Telescope},
-    {"kolkisalt", &CraneController::kolkisaltac, &CraneController::kolkisaltdur, Part::Telescope},
-    {"kolindir", &CraneController::koluindir, &CraneController::kolindirdur, Part::Boom},
-    {"kolkaldir", &CraneController::kolukaldir, &CraneController::kolkaldirdur, Part::Boom},
-    {"kabinsag", &CraneController::kabinsagac, &CraneController::kabinsagacdur, Part::Slew},
-    {"kabinsol", &CraneController::kabinsolac, &CraneController::kabinsolacdur, Part::Slew},
-    {"halatindir", &CraneController::halatindirac, &CraneController::halatindiracdur, Part::Winch},
-    {"halatkaldir", &CraneController::halatkaldirac, &CraneController::halatkaldiracdur, Part::Winch},
+    {"ayakgenislet", &CraneController::ayakgenisac, &CraneController::ayakgenisacdur, Part::Support, 1},
+    {"ayakdaralt", &CraneController::ayakdaraltkapat, &CraneController::ayakdaraltkapatdur, Part::Support, -1},
+    {"ayaklarac", &CraneController::ayaklariactir, &CraneController::ayaklaractirdur, Part::Rack, 1},
+    {"ayaklarkapat", &CraneController::ayaklarikapattir, &CraneController::ayaklarkapattirdur, Part::Rack, -1},
+    {"koluzat", &CraneController::koluzatac, &CraneController::koluzaltdur, Part::Telescope, 1},
+    {"kolkisalt", &CraneController::kolkisaltac, &CraneController::kolkisaltdur, Part::Telescope, -1},
+    {"kolindir", &CraneController::koluindir, &CraneController::kolindirdur, Part::Boom, -1},
+    {"kolkaldir", &CraneController::kolukaldir, &CraneController::kolkaldirdur, Part::Boom, 1},
+    {"kabinsag", &CraneController::kabinsagac, &CraneController::kabinsagacdur, Part::Slew, 1},
+    {"kabinsol", &CraneController::kabinsolac, &CraneController::kabinsolacdur, Part::Slew, -1},
+    {"halatindir", &CraneController::halatindirac, &CraneController::halatindiracdur, Part::Winch, 1},
+    {"halatkaldir", &CraneController::halatkaldirac, &CraneController::halatkaldiracdur, Part::Winch, -1},
 };
 
 // On-screen buttons work with the crane mode off and the hook stowed, and stop on release.
@@ -190,6 +225,8 @@
         (rig.crane.*latch.press)();
         rig.frame();
         EXPECT_TRUE(moved(before, pose(rig), latch.part)) << latch.name << " did not move while set";
+        // Catches two opposite buttons that are swapped, which both still move the part.
+        EXPECT_EQ(senseOf(before, pose(rig), latch.part), latch.sense) << latch.name << " in the wrong direction";
         (rig.crane.*latch.release)();
         // Taken again after the release but before the next frame; otherwise the step made while
         // the latch was set would count against the release.
@@ -207,18 +244,20 @@
         // same without the second key.
         std::vector<KeyCode> both;
         std::vector<KeyCode> first;
+        // The part that both keys drive; the first key of each pair moves it in the positive sense.
+        Part part;
     };
     const std::vector<Case> cases{
-        {"slew", {keys::slewLeft, keys::slewRight}, {keys::slewLeft}},
-        {"boom", {keys::boomUp, keys::boomDown}, {keys::boomUp}},
-        {"telescope", {keys::teleMod, keys::teleFwd, keys::teleBack}, {keys::teleMod, keys::teleFwd}},
-        {"winch", {keys::hookMod, keys::hookUp, keys::hookDown}, {keys::hookMod, keys::hookUp}},
-        {"rack", {keys::outMod, keys::rackUp[0], keys::rackDown[0]}, {keys::outMod, keys::rackUp[0]}},
-        {"support", {keys::outMod, keys::supFwd[0], keys::supBack[0]}, {keys::outMod, keys::supFwd[0]}},
+        {"slew", {keys::slewLeft, keys::slewRight}, {keys::slewLeft}, Part::Slew},
+        {"boom", {keys::boomUp, keys::boomDown}, {keys::boomUp}, Part::Boom},
+        {"telescope", {keys::teleMod, keys::teleFwd, keys::teleBack}, {keys::teleMod, keys::teleFwd}, Part::Telescope},
+        {"winch", {keys::hookMod, keys::hookUp, keys::hookDown}, {keys::hookMod, keys::hookUp}, Part::Winch},
+        {"rack", {keys::outMod, keys::rackUp[0], keys::rackDown[0]}, {keys::outMod, keys::rackUp[0]}, Part::Rack},
+        {"support", {keys::outMod, keys::supFwd[0], keys::supBack[0]}, {keys::outMod, keys::supFwd[0]}, Part::Support},
     };
     for (const Case& c : cases) {
-        // Both runs start from their own identically prepared rig and last equally long, which is
-        // what makes an exact comparison of their results fair.
+        // Every run starts from its own identically prepared rig and lasts equally long, which is
+        // what makes an exact comparison of the results fair.
         const auto run = [](const std::vector<KeyCode>& held) {
             CraneRig rig;
             setUpMotions(rig);
@@ -230,6 +269,10 @@
         };
         const Pose both = run(c.both);
         const Pose first = run(c.first);
+        // With no key held the rig shows where the parts stand without input. Without this check
+        // two runs in which nothing moved would agree and pass.
+        const Pose idle = run({});
+        EXPECT_EQ(senseOf(idle, first, c.part), 1) << c.name << ": the first key alone has no effect or goes back";
         // Compares the whole pose, so it fails if the second key wins, if the two cancel out, or
         // if the pair disturbs another part.
         EXPECT_TRUE(both.slew == first.slew && both.boom == first.boom && both.section0 == first.section0 &&
